The UTF-8 decode fuzz target is meant to exercise the encoder too, but it judges `vnutf162utf8` only by whether its output decodes back to the same units. Wrong bytes can pass that check: a raw zero byte instead of C0 80 for U+0000, or an ill-formed byte instead of EF BF BD for U+FFFD. The encoder is also never called with zero units. The target should abort when the encoder's bytes, terminator or return value are wrong for the decoded units, including the empty case. The existing decoder and round-trip checks must stay.

The second half of `LLVMFuzzerTestOneInput` takes the units in `out`, which have just been compared with the reference decoder's result, and passes them to `vnutf162utf8`. It then decodes the resulting bytes with `vnutf82utf16` and aborts unless `back == out`. That is a sound check of the two functions as a pair, but it says less about the encoder than it appears to. It asks only whether the decoder maps the bytes to the right units, not whether they are the right bytes.

The two questions differ because decoding is many-to-one, and it is so at exactly the units a fuzzer produces most. U+0000 has two accepted spellings, the plain zero byte and C0 80. U+FFFD is what the decoder emits for any ill-formed part, so almost any garbage the encoder might write in place of U+FFFD decodes to the expected unit. Random input is mostly ill-formed UTF-8, so `out` is usually full of U+FFFD, and there the round trip is close to blind.

Take the input 41 00, which decodes to U+0041 U+0000. If the encoder wrote 41 00, the present code would decode that to the same two units and return 0. The header of the conversion functions promises that U+0000 becomes C0 80 and that the result holds no zero byte, so this would be a real defect, and it matters to anyone who passes the result on as a C string. With the bytes compared directly, the expected text is the three bytes 41 C0 80, the sizes differ, and the target aborts. Likewise the single byte FF decodes to U+FFFD. An encoder that answered with FF would pass today, whereas the expected bytes are EF BF BD.

The fix that fits this file is a plain reference encoder beside the plain reference decoder. I considered only scanning the encoder's output for zero bytes, but that covers U+0000 and leaves U+FFFD open. Comparing the encoder's bytes with the original input does not work either, because ill-formed input legitimately comes back different, and so does a raw zero byte in the input. A reference encoder gives one exact answer for each input and needs no exceptions.

`ReferenceEncode` can stay small because it is fed `ref`, the reference decoder's own output. That string holds surrogates only as complete pairs, so the function can combine a high surrogate with the next unit without handling a lone one. Its first branch excludes zero, so U+0000 falls into the two-byte branch, where the arithmetic yields C0 80 without a special case. The other branches give the usual two, three and four bytes.

The empty case needs the early return to move. At present the function returns as soon as `out.length()` is 0, so the encoder is never called with zero units, although its documented result there is false with an empty output. I want that call made first, with the return value required to equal `out.length() > 0`, and the early return placed just before the round trip. The return has to remain, because decoding zero bytes yields false and the round trip would abort on correct behaviour.

Starting from a default-constructed `bytes` would make the empty check nearly worthless, since an encoder that forgot to clear its output would still leave it empty. I therefore start it as "stale". For empty input the reference is an empty string, so any leftover of those five bytes aborts, and for other input the same comparison catches an encoder that appends instead of replacing. I also apply to `bytes` a terminator test, which reads the unit at index `length()` whenever a buffer exists.

The round trip itself stays as it is, because it still runs the decoder on a second input that comes from the encoder. The comments should say which reference is which and why the round trip alone is not enough. To confirm that the new checks bite, one could temporarily make the encoder write a zero byte for U+0000, or FF for U+FFFD, and feed the target the two inputs above plus the empty one. No library behaviour changes, and an encoder that follows its header should pass.

@@ -1,5 +1,6 @@
-// Fuzz target: the UTF-8 decoder (vnutf82utf16) against a plain reference decoder, and
-// the round trip of its output through the encoder.
+// Fuzz target: the UTF-8 decoder (vnutf82utf16) against a plain reference decoder, the
+// encoder (vnutf162utf8) on the decoded units against a plain reference encoder, and the
+// round trip through both.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Reference: at each position take the longest well-formed prefix of a sequence by
+// Reference decoder: at each position take the longest well-formed prefix of a sequence by
 // Table 3-7 of the Unicode standard; a failure consumes the bytes that were still
 // acceptable (at least one) and yields one U+FFFD. C0 80 is U+0000.
 std::u16string Reference(const uint8_t* s, size_t n) {
@@ -74,6 +75,35 @@
     return out;
 }
 
+// Reference encoder: the shortest form of each code point, except that U+0000 is C0 80.
+// s comes from Reference, so every high surrogate has its low one after it.
+std::string ReferenceEncode(const std::u16string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t cp = s[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t)(s[i] - 0xDC00);
+        }
+        if (cp > 0 && cp < 0x80) {
+            out += (char)cp;
+        } else if (cp < 0x800) {
+            out += (char)(0xC0 | (cp >> 6));
+            out += (char)(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += (char)(0xE0 | (cp >> 12));
+            out += (char)(0x80 | ((cp >> 6) & 0x3F));
+            out += (char)(0x80 | (cp & 0x3F));
+        } else {
+            out += (char)(0xF0 | (cp >> 18));
+            out += (char)(0x80 | ((cp >> 12) & 0x3F));
+            out += (char)(0x80 | ((cp >> 6) & 0x3F));
+            out += (char)(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,11 +116,20 @@
     std::u16string ref = Reference(data, size);
     if (ref.size() != out.length() || ref.compare(0, ref.size(), out.c_str(), out.length()) != 0)
         abort();
+    // The round trip alone cannot judge the encoder: a zero byte decodes to U+0000 as C0 80
+    // does, and ill-formed bytes decode to U+FFFD. So compare the bytes themselves; they
+    // must replace the old content, also when there are no units to encode.
+    vn::strutf8 bytes("stale");
+    ok = vnutf162utf8(out.c_str(), out.length(), bytes);
+    if (ok != (out.length() > 0)) abort();
+    if (bytes.capacity() && bytes.c_str()[bytes.length()] != 0) abort();
+    std::string want = ReferenceEncode(ref);
+    if (want.size() != bytes.length() ||
+        want.compare(0, want.size(), bytes.c_str(), bytes.length()) != 0)
+        abort();
     if (out.length() == 0) return 0;
     // The decoder never produces a lone surrogate, so the encoder's output decodes back
     // to the same units.
-    vn::strutf8 bytes;
-    if (!vnutf162utf8(out.c_str(), out.length(), bytes)) abort();
     vn::strutf16 back;
     if (!vnutf82utf16(bytes.c_str(), bytes.length(), back)) abort();
     if (!(back == out)) abort();
